The manager tests check which objects end up filed, but barely check how much work the manager does to get there. A manager that makes and throws away an object for a nested element, files an empty entry when a lookup misses, or reads its file again on a later Instance() call could still pass. Loading and walking these containers should stay cheap, so the tests should pin the number of objects made, lookups that leave the container alone, one read per manager lifetime, in-place visits of a vector, and clearing without a reload.

This file has no hot path of its own, because its fixtures hold only a handful of elements. The cost that matters is in the manager it exercises: opening elements allocate objects, lookups run against the container, and a visit walks every filed object. Making the tests faster would gain nothing. The useful performance work here is to pin how much the manager does, so that a later change cannot quietly add allocations or repeated file reads.

The only bookkeeping today is alive, which the Thing constructor raises and the destructor lowers, and deleted, which collects labels. alive is a balance, so it shows leaks but not waste. An object that is made and deleted again during reading leaves alive exactly where it was. Unless a test also looks at deleted, nobody sees that object. The total number of constructions is not recorded anywhere, so I add made, which the constructor raises and only SetUp resets.

I considered timing a large file instead, but a timing threshold depends on the machine and either fails at random or is too loose to catch anything. A count is exact and gives the same answer on each run. I also considered comparing deleted in more tests, but that shows only what has already been freed, not how many objects were built. One more integer beside alive is the smallest thing that answers the question.

Take the test with stray, other and a nested thing. It asserts a size of 2, the labels outer and after, and the children thing, deep and odd. If the manager allocated an object for the inner element and dropped it at once, those values would all stay the same and the test would still pass. With the new check, made would be 3 instead of the expected 2 and the test would fail. The current manager treats the inner element only as a child of outer, so made is 2 and the check holds.

The integer key test has a similar gap. It asserts the size before the lookups, and then expects Find(8) to give a null pointer. A lookup that stored a null entry under 8 would also return null, so the test would pass while the map grew from 2 entries to 3 and each later walk had one more entry to step over. Checking the size again after the miss settles it. Find is const and uses the map's find, so the size stays 2 today. In the same test made is 3, because the object that is replaced under key 7 was really built.

The other checks need tests of their own. Instance() creates the manager on first use and Destroy() forgets it, so two objects in the file should give made equal to 2 after any number of Instance() calls, and 4 once the manager has been destroyed and asked for again. The second half matters because it shows that the counter does notice a reload. For a vector, I collect the addresses that ForEachObject hands out and compare them with the container's own pointers, which pins order, completeness and the absence of copies together. For Clear, I expect both objects to be gone in key order, and the next Instance() call to return the same empty manager with made still at 2.

One hole remains in the counter itself. The implicit copy constructor of Thing would raise neither alive nor made, yet the destructor of the copy would still lower alive. I delete that constructor, so a manager that copies a Thing stops compiling instead of confusing the counts. The manager stores and passes pointers and references, so nothing it does today needs the copy.

SetUp has to reset made together with alive and deleted, since the count is shared across the tests in this file and would otherwise carry over. The teardown check on alive stays as it is, and the new tests rely on it for the objects they leave filed. No existing expectation is loosened, and the manager itself does not change.

@@ -20,11 +20,19 @@
 // Each Thing made raises this count and each one deleted lowers it, so TearDown can check that
 // every object was freed, whether it was filed or not.
 int alive = 0;
+// Each Thing made raises this count and only SetUp resets it, so a test can check how many objects
+// the manager made, those it has already deleted included.
+int made = 0;
 
 // Each Thing's destructor appends its label to deleted, so the tests can compare the order in
 // which objects were destroyed.
 struct Thing : Object {
-    Thing() { ++alive; }
+    Thing() {
+        ++alive;
+        ++made;
+    }
+    // A copy would raise neither count, so a manager that copies its objects does not compile.
+    Thing(const Thing&) = delete;
     ~Thing() override {
         --alive;
         deleted.push_back(label);
@@ -97,6 +105,7 @@
     void SetUp() override {
         deleted.clear();
         alive = 0;
+        made = 0;
     }
     // Every singleton is destroyed before alive is checked. The data locator is destroyed too, so
     // the next test starts without it.
@@ -160,6 +169,8 @@
     EXPECT_EQ(things->Find(0)->label, "none");
     EXPECT_EQ(things->Find(7)->label, "again");
     EXPECT_EQ(things->Find(8), nullptr);
+    EXPECT_EQ(things->size(), 2u) << "a lookup that misses files nothing";
+    EXPECT_EQ(made, 3) << "one object per element, the replaced one included";
 }
 
 // stray and other are not opening elements and are skipped, yet the thing inside other is still
@@ -173,6 +184,40 @@
     EXPECT_EQ(things->front()->label, "outer");
     EXPECT_EQ(things->front()->children, (std::vector<std::string>{"thing", "deep", "odd"}));
     EXPECT_EQ(things->back()->label, "after");
+    EXPECT_EQ(made, 2) << "skipped and nested elements make no object";
+}
+
+// Later Instance() calls give the same manager and make nothing; only after Destroy is the file
+// read again.
+TEST_F(ManagerTest, TheFileIsReadOnceForEachLifeOfTheManager) {
+    Use("<things><thing name='a' label='first'/><thing name='b' label='second'/></things>");
+    NamedThings* things = NamedThings::Instance();
+    Thing* a = things->Find("a");
+    EXPECT_EQ(NamedThings::Instance(), things);
+    EXPECT_EQ(NamedThings::Instance()->Find("a"), a);
+    EXPECT_EQ(made, 2);
+    NamedThings::Destroy();
+    EXPECT_EQ(NamedThings::Instance()->size(), 2u);
+    EXPECT_EQ(made, 4);
+}
+
+// The visitor gets the filed objects themselves, each once and in file order.
+TEST_F(ManagerTest, VisitingAVectorHandsOutTheFiledObjects) {
+    Use("<things><thing label='1'/><thing label='2'/><thing label='3'/></things>");
+    ThingList* things = ThingList::Instance();
+    std::vector<Thing*> visited;
+    things->ForEachObject([&](Thing& t) { visited.push_back(&t); });
+    EXPECT_EQ(visited, (std::vector<Thing*>(things->begin(), things->end())));
+    EXPECT_EQ(made, 3);
+}
+
+// Clear deletes a map's objects in key order, and the emptied manager does not load them again.
+TEST_F(ManagerTest, AClearedManagerStaysEmpty) {
+    Use("<things><thing name='b' label='second'/><thing name='a' label='first'/></things>");
+    NamedThings::Instance()->Clear();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(NamedThings::Instance()->empty());
+    EXPECT_EQ(made, 2);
 }
 
 // Destroying the list deletes its objects from the back: 3, 2, 1.
